The Recorder in the equal-files test is meant to imitate a full list and Escape, but either limit can silently miss. If line number refuseAt turns out to be a current-file line, no line is refused at all. If escapeAt names an entry that the comparison skips because an earlier group took it, the comparison is not stopped. Such rounds run to the end although they claim to test an early end. Both limits should take effect at the next opportunity instead, and fixed cases should pin the resulting lines and counters for both comparisons.

The Recorder carries two limits, refuseAt and escapeAt, and both are tested for an exact match. In add, a line is refused only if lines.size() equals refuseAt at the moment of the call. In goOn, the result is false only if u equals escapeAt. Each test assumes that the recorder is asked about precisely that number, and neither assumption holds in general.

For refuseAt the gap follows from current(), which pushes its line directly, without going through add. These lines count toward the index but can never be refused. If the line at index refuseAt is a current-file line, lines.size() is already at least one higher at the next call of add. The equality then fails for good, because lines only grows, and the recorder behaves as if no limit had been set.

For escapeAt the gap comes from the way both comparisons call the sink. compareEqualEntries continues past an entry for which isLater is true, and quadraticEqualEntries continues past an entry whose key is empty. Neither reaches goOn for such an entry. If escapeAt is the number of an entry that an earlier group has taken, the false result is never returned. This is far from rare in the random test: up to 300 entries share at most 120 keys, so in a round with 300 entries at least 180 of them are skipped.

The random test cannot notice any of this. It gives both recorders the same limits and compares their lines and summaries. When a limit misses, it misses for both, both comparisons run to the end, and the round passes as an ordinary complete run. The test stays correct, but it exercises the early returns less often than its name promises, and nothing in it reveals that.

A small input shows the effect. Take the keys A, A, B, A, B, C, D, all with size 1. A complete run records eleven lines: "current 0", "A", "#0", "#1", "#3", "current 2", "B", "#2", "#4", "current 5" and "current 6", with the summary "7 3 2". With refuseAt 5, the index falls on "current 2". Today "B" arrives when lines.size() is 6, is accepted, and the run yields all eleven lines. With an at-or-after test, "B" is refused, six lines remain and the summary is "3 2 2", because groupStarts counts the group before it adds the head line. With escapeAt 1, entry 1 is already in the group of entry 0, so today the run also reaches "7 3 2". With the new condition it ends after entry 2, with nine lines and "3 3 2".

The remedy is to turn both equalities into thresholds: add refuses when lines.size() >= refuseAt, and goOn returns u < escapeAt. Entries are visited in ascending order and lines never shrinks, so a threshold fires at the first chance on or after the chosen number. When the number is one that the recorder is asked about, the result is the same as before. The default SIZE_MAX still means no limit, since no entry number and no line count gets that far.

I could instead draw the random limits until they hit a refusable line or an unskipped entry. That would require the test to know the groups beforehand, which is the very thing under comparison. I could also let current() refuse lines, but it returns void in the sink's contract, so the comparison would have no way to learn of the refusal. A threshold also resembles the real situation better: a full list stays full, and Escape pressed during a skipped entry presumably still counts at the next check.

Some limits still end nothing, and that is right. With refuseAt 9 in the example, the index falls on "current 5", and only "current 6" follows, which cannot be refused, so the run is complete. The comments must therefore speak of the first group line from refuseAt on and the first unskipped entry from escapeAt on, and not promise that every limited round ends early. The comment on the random rounds needs the same correction.

The fixed cases should cover limits that hit directly as well as limits that fall on a current-file line or a skipped entry. Because every shortened run is a beginning of the complete one, each case needs only the number of lines shown and the counters. I want both comparisons checked against these values, not merely against each other, since agreement between them is exactly what hid the problem. The case with escapeAt 3 matters because two skipped entries follow in a row: the run must end after entry 5, with ten lines and "6 3 2", and must not reach entry 6.

In the random rounds, one further check is cheap: from index refuseAt on, the recorded lines may only be current-file lines. It holds in unlimited rounds too, where the loop has nothing to visit. The limits are still drawn in the same way, so the generated keys and the sequence of random numbers stay as they are, and only the point at which some rounds end moves forward.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Records what the comparison shows; refuses line number refuseAt and stops
-// after entry escapeAt, as a full list and Escape would.
+// Records what the comparison shows; refuses the first group line from line
+// number refuseAt on and stops after the first entry from escapeAt on that the
+// comparison does not skip, as a full list and Escape would.
 struct Recorder {
     explicit Recorder(const Lines& keys) : keys(keys) {}
     // Held by reference; groupStarts reads keys[u] through it to print the head line of a group.
@@ -26,10 +27,11 @@
     Lines lines;
     long searchedCount = 0, hits = 0, withHits = 0;
 
-    // The first refused line is the one that would get index refuseAt. Lines from current() bypass
-    // add but still count toward that index, and are never refused themselves.
+    // Lines from current() bypass add but still count toward the index, and are never refused
+    // themselves. When one of them takes index refuseAt, the next line given to add is refused, so
+    // the test is "at or after" and not "equal".
     bool add(std::string line) {
-        if (lines.size() == refuseAt)
+        if (lines.size() >= refuseAt)
             return false;
         lines.push_back(std::move(line));
         return true;
@@ -45,8 +47,9 @@
     // hits grows only once the line is accepted, and being at least 1 afterwards it makes the
     // result true.
     bool equalFound(std::size_t g) { return add("#" + std::to_string(g)) && ++hits; }
-    // Returning false for entry escapeAt is what ends the comparison after that entry.
-    bool goOn(std::size_t u) { return u != escapeAt; }
+    // Returning false is what ends the comparison after entry u. It never asks about an entry that
+    // it skips, so when escapeAt is such an entry the next one asked about ends it.
+    bool goOn(std::size_t u) { return u < escapeAt; }
     std::string summary() const {
         return std::to_string(searchedCount) + " " + std::to_string(hits) + " " + std::to_string(withHits);
     }
@@ -89,6 +92,41 @@
     }
 }
 
+TEST(EqualFiles, EarlyEndsTakeEffectAtTheNextChance) {
+    // Entries 1 and 3 belong to the group of entry 0, and entry 4 to the group of entry 2.
+    const Lines keys = {"A\t1", "A\t1", "B\t1", "A\t1", "B\t1", "C\t1", "D\t1"};
+    const Lines whole = {"current 0", "A",  "#0", "#1",        "#3",       "current 2",
+                         "B",         "#2", "#4", "current 5", "current 6"};
+    const struct {
+        std::size_t refuseAt, escapeAt;
+        std::size_t shown;    // how many lines of the whole run are recorded
+        const char* counters; // searched, hits, files with hits
+    } cases[] = {
+        {SIZE_MAX, SIZE_MAX, 11, "7 3 2"},
+        {0, SIZE_MAX, 1, "1 0 1"},  // index 0 is "current 0": the head line is refused
+        {2, SIZE_MAX, 2, "1 0 1"},  // the index line of the first entry
+        {4, SIZE_MAX, 4, "1 1 1"},  // a later equal entry
+        {5, SIZE_MAX, 6, "3 2 2"},  // index 5 is "current 2": the next head line is refused
+        {9, SIZE_MAX, 11, "7 3 2"}, // only current-file lines follow: nothing to refuse
+        {SIZE_MAX, 0, 5, "1 2 1"},
+        {SIZE_MAX, 1, 9, "3 3 2"},  // entry 1 is skipped: ends after entry 2
+        {SIZE_MAX, 3, 10, "6 3 2"}, // entries 3 and 4 are skipped: ends after entry 5
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        Lines expected = whole;
+        expected.resize(cases[i].shown);
+        Recorder fast(keys), slow(keys);
+        fast.refuseAt = slow.refuseAt = cases[i].refuseAt;
+        fast.escapeAt = slow.escapeAt = cases[i].escapeAt;
+        compareEqualEntries(keys, fast);
+        quadraticEqualEntries(keys, slow);
+        EXPECT_EQ(expected, fast.lines) << "case " << i;
+        EXPECT_EQ(expected, slow.lines) << "case " << i;
+        EXPECT_EQ(cases[i].counters, fast.summary()) << "case " << i;
+        EXPECT_EQ(cases[i].counters, slow.summary()) << "case " << i;
+    }
+}
+
 TEST(EqualFiles, SameAsComparingEveryPairIncludingEarlyEnds) {
     // The fixed seed keeps all 60 rounds repeatable. Keys draw one of 40 names and one of 3 sizes,
     // so up to 300 entries share at most 120 keys and form many groups.
@@ -101,8 +139,9 @@
         if (round % 5 == 0)
             keys[random() % n].clear(); // an entry emptied beforehand is skipped by both
         Recorder fast(keys), slow(keys);
-        // Rounds with round % 3 == 1 refuse a line below index 40, rounds with round % 3 == 2 stop
-        // at a random entry, and the others run to the end; both recorders get the same limits.
+        // Rounds with round % 3 == 1 refuse the first group line from a random index below 40 on,
+        // rounds with round % 3 == 2 stop after the first entry from a random one on that is not
+        // skipped, and the others run to the end; both recorders get the same limits.
         fast.refuseAt = slow.refuseAt = round % 3 == 1 ? random() % 40 : SIZE_MAX;
         fast.escapeAt = slow.escapeAt = round % 3 == 2 ? random() % n : SIZE_MAX;
         compareEqualEntries(keys, fast);
@@ -111,5 +150,8 @@
         // comparisons.
         ASSERT_EQ(slow.lines, fast.lines) << "round " << round;
         ASSERT_EQ(slow.summary(), fast.summary()) << "round " << round;
+        // From index refuseAt on only current-file lines may stand, as add refuses the others.
+        for (std::size_t i = fast.refuseAt; i < fast.lines.size(); ++i)
+            ASSERT_EQ(0u, fast.lines[i].rfind("current ", 0)) << "round " << round << " line " << i;
     }
 }
